The tests for remembered columns check the column files' text and, for the table itself, only how many columns come back. A table whose columns return in the wrong order, or with the wrong one among them, would still pass the count. No case covers a user who moves or resizes columns before opening a workbook that hides some of them, or who removes a column while the workbook is open. Please make the tests check which fields the table shows and in what order, and cover those user changes, so that losing them is noticed.

These tests open the demo schedule, then a workbook that supplies fewer fields, then the demo again, and check that nothing remembered was lost on the way. Two kinds of evidence are used. One is the text of every column file, compared as a map from file name to contents. The other is the table the user would see, and there the only question asked of the last demo open is whether `back->column_count()` equals `resource_columns`. The count is the weak part.

Suppose the resource table shows five fields at first, and after the round trip it shows the same five with the second and third exchanged. The count is 5 both times and that check passes. It would also pass if one field were missing and another appeared twice. The file comparison may catch such a fault if the written text follows the shown columns, but that depends on how the files are written. A table check should not rely on it. With the field ids compared as a list, the exchanged pair fails immediately, and the failure prints both lists.

So I want a small fixture helper, `fields_of`, that turns a layout's columns into a vector of their `field_id` values in column order. The round trip takes this list on the first demo open and compares it with the list after the last one. I keep the count check beside it, because it costs one line and gives a short message when the number itself is wrong. I do not compare widths there. The first widths come from the shipped layout and the later ones probably from a column file, and whether a fractional width survives being written exactly is a separate question that I do not want this check to settle.

The case where the user removes a column in the demo has the same weakness in a stronger form. It compares only the column files and never asks whether the table shown after the last open still lacks the removed column. Taking the list directly after `remove_column(1)` and comparing it at the end closes this. For a table of A, B, C and D the list is A, C, D, and the table after the last open has to show exactly that. The layouts are rebuilt on every accepted open, so the pointer `l` from the first open must not be used again at the end. The layout has to be looked up anew.

The next gap is a move or a resize. Both are column changes the user makes, and both should survive a workbook that cannot show some of the columns. I move the last column to the front and give each column its own width, starting at 100 and rising by one. With four columns A, B, C and D, `move_column(3, 0)` gives D, A, B, C, and their widths become 100, 101, 102 and 103. Because every width is different, a width attached to the wrong column shows up as a mismatch at its index. The values are whole numbers, so a float holds them exactly, and any reasonable text form of them should read back the same.

After the workbook is opened, the case expects fewer columns than before. Without that, it could pass with nothing hidden and would prove nothing about hidden columns. After the demo is opened again, the field lists must be equal before the widths are compared by index. An index taken from a shorter list would otherwise give a null column, which is why the list comparison is an `ASSERT_EQ`.

The last gap is a change made while the workbook is open. This is where the two rules meet: a field the open document lacks must stay remembered, and a field it does show but the user removed must be forgotten. A program that simply kept every missing column would bring the removed one back. One that wrote only the shown columns would lose the hidden ones. In this case I record the fields of the first activity layout and the first resource layout in the demo, open the workbook, remove the second column of each, and expect the demo to show its original fields without the removed ones.

For this comparison I use sets instead of ordered lists. When a column is removed next to a hidden one, more than one position for the hidden column is defensible, and I see no stated rule that settles it. An exact order would therefore pin an accident of the merging. The moved-column case already checks order where there is no such doubt.

I include both views for coverage and for safety. The resource table is the one known to lose columns with this workbook, and an activity table has to show something in any workbook that is accepted. A table with fewer than two shown columns is left as it is, so that the case never empties one, since an empty list may well be read differently from a short one. To keep that condition from making the case empty, it also asserts that at least one removal took place.

I considered checking all layouts of all four views in the same way. The file comparison already spans every column file, and a loop over every layout would make the expectations harder to read and say little more. I also thought about inspecting the remembered lists through `remembered_columns`, but that would test how the memory is held and not what the user gets back.

Nothing outside the tests has to change. The new cases describe what the layout and view configuration headers already promise, and they use only the interface those headers declare. The includes grow by `<cstdint>`, `<set>` and `<vector>`, because the helper and the removal case name those types directly. The workbook is the one already kept with the tests, so the new cases run without the real exports.

@@ -4,9 +4,12 @@
 // come back, unchanged, with the next file that has them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/column_files.h"
 #include "config/data_folder.h"
@@ -37,6 +40,13 @@
     return files;
   }
 
+  // The fields a layout's table shows, in column order.
+  static std::vector<uint32_t> fields_of(const Layout& layout) {
+    std::vector<uint32_t> ids;
+    for (const auto& column : layout.columns()) ids.push_back(column.field_id);
+    return ids;
+  }
+
   // What the window does on every open: the current columns are written,
   // then the next file is opened.
   void open(TesselDoc& doc, const std::u16string& path) {
@@ -54,6 +64,7 @@
     const Layout* resources = doc.configuration().layouts().find(view_kind::resource, u"All Resources");
     ASSERT_NE(resources, nullptr);
     const std::size_t resource_columns = resources->column_count();
+    const std::vector<uint32_t> resource_fields = fields_of(*resources);
     ASSERT_GT(resource_columns, 2u);
 
     open(doc, workbook);
@@ -68,6 +79,7 @@
     const Layout* back = doc.configuration().layouts().find(view_kind::resource, u"All Resources");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->column_count(), resource_columns);
+    EXPECT_EQ(fields_of(*back), resource_fields);
   }
 };
 
@@ -93,6 +105,7 @@
   ASSERT_NE(l, nullptr);
   ASSERT_GE(l->column_count(), 3u);
   l->remove_column(1);  // the user's own removal is remembered
+  const std::vector<uint32_t> fields = fields_of(*l);
   doc.configuration().save_columns();
   const auto after_removal = column_files();
 
@@ -100,6 +113,67 @@
   open(doc, demo);
   doc.configuration().save_columns();
   EXPECT_EQ(column_files(), after_removal);
+  l = doc.configuration().layouts().find(view_kind::resource, u"All Resources");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(fields_of(*l), fields);
+}
+
+TEST_F(RememberedColumns, MovedAndResizedColumnsKeepTheirPlacesAndWidthsWhileSomeAreHidden) {
+  const std::u16string demo = fs::path(TESSEL_SOURCE_DIR "/samples/demo.xer").u16string();
+  TesselDoc doc;
+  open(doc, demo);
+  Layout* l = doc.configuration().layouts().find(view_kind::resource, u"All Resources");
+  ASSERT_NE(l, nullptr);
+  ASSERT_GE(l->column_count(), 3u);
+  l->move_column(l->column_count() - 1, 0);
+  // Each column gets a width of its own, so that no two can be mixed up.
+  for (std::size_t i = 0; i < l->column_count(); ++i) l->column_at(i)->width = 100.0f + float(i);
+  const std::vector<uint32_t> fields = fields_of(*l);
+
+  open(doc, test_support::xls_path("full_export.xls"));
+  l = doc.configuration().layouts().find(view_kind::resource, u"All Resources");
+  ASSERT_NE(l, nullptr);
+  EXPECT_LT(l->column_count(), fields.size());
+
+  open(doc, demo);
+  l = doc.configuration().layouts().find(view_kind::resource, u"All Resources");
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(fields_of(*l), fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_FLOAT_EQ(l->column_at(i)->width, 100.0f + float(i)) << i;
+}
+
+TEST_F(RememberedColumns, AColumnRemovedInTheWorkbookStaysRemovedAndTheHiddenOnesComeBack) {
+  const std::u16string demo = fs::path(TESSEL_SOURCE_DIR "/samples/demo.xer").u16string();
+  TesselDoc doc;
+  open(doc, demo);
+  std::map<view_kind, std::set<uint32_t>> expected;
+  for (const view_kind v : {view_kind::activity, view_kind::resource}) {
+    const Layout* l = doc.configuration().first_layout(v);
+    ASSERT_NE(l, nullptr);
+    const std::vector<uint32_t> ids = fields_of(*l);
+    expected[v].insert(ids.begin(), ids.end());
+  }
+
+  open(doc, test_support::xls_path("full_export.xls"));
+  std::size_t removed = 0;
+  for (auto& [v, fields] : expected) {
+    Layout* l = doc.configuration().first_layout(v);
+    ASSERT_NE(l, nullptr);
+    if (l->column_count() < 2) continue;  // no table is emptied here
+    fields.erase(l->column_at(1)->field_id);
+    l->remove_column(1);
+    ++removed;
+  }
+  ASSERT_GT(removed, 0u);
+
+  // Compared without order: where a hidden column lands beside a removed one is left open.
+  open(doc, demo);
+  for (const auto& [v, fields] : expected) {
+    const Layout* l = doc.configuration().first_layout(v);
+    ASSERT_NE(l, nullptr);
+    const std::vector<uint32_t> ids = fields_of(*l);
+    EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()), fields) << view_key(v);
+  }
 }
 
 }  // namespace
